The settings tests check the INI lookup and the line settings separately. No case starts from the text a user writes and checks the line settings or port validity that follow from it. Surprising combinations therefore go unrecorded: the letter O as `paritybit` means no parity, `stopbit=1.5` gives one stop bit, and `port=COM2` is not a valid port, although a missing port key is fine. Please add cases that go from reader text to the resulting line settings and port check, including text that leaves the defaults in place. The existing checks and the program's behaviour stay as they are.

The tests cover two halves that a user only ever meets together. The `ProfileInt` cases take INI text and check one integer, for example that `port=12abc` reads as 12. The `LineSettings` cases start from a `ReaderSettings` value built in code, such as `ReaderSettings{}` or an assignment like `s.baud = 0x12345`, or from a bare port number. Nothing feeds the result of the first half into the second, so the meaning of a line in the settings file is left for the reader of the tests to work out.

That gap matters because the two sets of rules combine in ways that neither half shows. The lookup turns a value without digits into 0 instead of the fallback, and the translation then applies its low-byte rules to that 0. Each step is reasonable by itself, but the outcome for somebody who types a letter or a device name is easy to get wrong. A later change to either half could alter that outcome, and the failing check, if there is one, would say little about the effect on the port.

The clearest example is `paritybit=O`. Today the parsing rule makes it 0, because the letter is not a digit, and 0 selects no parity, but no check says so for that text. With the new cases, the text goes through the lookup as 0 and `oddParity` is expected to be false. Beside it, `paritybit=79` and `paritybit=0x6F` are expected to give odd parity, since these are the codes of 'O' and 'o'. Together they state that the key holds a character code and not a character.

The port is the second example. `port=COM2` reads as 0, and `IsValidPortNumber(0)` is false, so the text names no usable port even though it looks sensible. A `[reader]` section without a port key behaves differently, because the fallback of 1 applies and 1 is valid. I want both in one test, together with the empty value, which also reads as 0, and `-1`, which wraps to 0xFFFFFFFF and has the low byte 255. On the valid side, 6 is the upper bound and 0x102 shows that the low byte, 2, is what counts.

To write these cases without repeating five lookups each time, I need a small helper in the test file. `SettingsFromIni` starts from a default `ReaderSettings` and reads each of the five keys with `ProfileInt`, passing the member's current value as the fallback. This keeps the defaults in one place, namely the struct itself, so the helper cannot drift from them. It takes a `std::string_view`, as `ProfileInt` does, so I include `<string_view>` directly instead of relying on the header to bring it in.

The alternative is to call `LoadReaderSettings`, which is the program's own route from file to settings. It is implemented per OS and finds its file through `SettingsFilePath`, so a test would have to write a temporary file and set an environment variable, and the means of doing that differ between platforms. On Windows it would also exercise the system's profile function instead of `ProfileInt`. The cases I am after concern the meaning of the text, so a helper on top of the portable function is the better fit. The limit is that the helper does not prove that the loader asks for the same keys, and that still has to be checked separately.

The shared sample `kIni` deserves one pass through the whole chain, because it already carries awkward values. From it I expect port 3, a speed of 19200, odd parity from 0x4F and a single stop bit. The last of these comes from `stopbit=-1`, which is 0xFFFFFFFF after the lookup; its low byte is 255, and only 2 gives two stop bits. The port check also shows that the chain uses the reader's own section and not the 5 from `[other]`.

I leave the data bits of that sample out of the line check. `databit=seven` reads as 0, and the documented rules say that only the low byte counts, but they do not say whether a line with zero data bits is meaningful. I would rather not turn that into an expectation by accident. Data bits are checked with a usable value instead, through `databit=7 bits`, which has to give 7 because reading stops at the blank.

The same stop rule decides `stopbit=1.5`. One and a half stop bits is a real serial setting, so somebody may well write it, and the lookup reads 1 because the point is not a digit. The line then has one stop bit. The companion value `2 bits` reads as 2 and gives two stop bits, so the test shows both results and cannot pass merely because the flag always stays false.

The defaults need a counterpart that starts from text. The present case checks `ReaderSettings{}` only, which says nothing about whether an unsuitable text disturbs those values. I use a bare `[reader]` header and a text that holds all five keys under `[other]`, each with a value different from its default. If a lookup ignored the section, the second text would give port 5, speed 300, odd parity, seven data bits and two stop bits, so all five checks would notice.

Where a test loops over several texts, I stream the text into the assertion, in the same way as the parity loops print the value they are testing, so that a failure names its input. The existing checks stay untouched, and the new expectations rest on the rules documented in `sampora/Settings.h` and on results that the tests already pin down. No program code has to change, because the cases describe what the present rules already produce.

@@ -2,6 +2,8 @@
 #include "sampora/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,19 @@
                         "databit=seven\n"
                         "stopbit=-1\n"
                         "empty=\n";
+
+// Reads the five [reader] keys of an INI text over the defaults, so that a case can start from the
+// text a user writes.
+ReaderSettings SettingsFromIni(std::string_view text)
+{
+    ReaderSettings s;
+    s.port = ProfileInt(text, "reader", "port", s.port);
+    s.baud = ProfileInt(text, "reader", "baud", s.baud);
+    s.paritybit = ProfileInt(text, "reader", "paritybit", s.paritybit);
+    s.databit = ProfileInt(text, "reader", "databit", s.databit);
+    s.stopbit = ProfileInt(text, "reader", "stopbit", s.stopbit);
+    return s;
+}
 
 TEST(ProfileInt, ReadsKeysOfTheNamedSectionIgnoringCase)
 {
@@ -55,6 +70,18 @@
     EXPECT_EQ(ProfileInt("[reader]\nport=12abc\n", "reader", "port", 1), 12u);
 }
 
+TEST(SettingsFromIni, SampleTextReachesTheLineSettings)
+{
+    const auto line = ToLineSettings(SettingsFromIni(kIni));
+    // The port is the reader's 3, not the 5 of [other].
+    EXPECT_EQ(line.port, 3u);
+    EXPECT_EQ(line.baud, 19200u);
+    // 0x4F is the code of 'O'.
+    EXPECT_TRUE(line.oddParity);
+    // "-1" wraps to 0xFFFFFFFF, whose low byte is 255 and not 2.
+    EXPECT_FALSE(line.twoStopBits);
+}
+
 TEST(LineSettings, DefaultsAreNineSixHundredEightNoneOne)
 {
     const auto line = ToLineSettings(ReaderSettings{});
@@ -63,6 +90,19 @@
     EXPECT_EQ(line.dataBits, 8u);
     EXPECT_FALSE(line.oddParity);
     EXPECT_FALSE(line.twoStopBits);
+}
+
+TEST(LineSettings, TextWithoutReaderKeysGivesTheDefaults)
+{
+    // The second text holds all five keys, but under another section.
+    for (const char *text : {"[reader]\n", "[other]\nport=5\nbaud=300\nparitybit=79\ndatabit=7\nstopbit=2\n"}) {
+        const auto line = ToLineSettings(SettingsFromIni(text));
+        EXPECT_EQ(line.port, 1u) << text;
+        EXPECT_EQ(line.baud, 9600u) << text;
+        EXPECT_EQ(line.dataBits, 8u) << text;
+        EXPECT_FALSE(line.oddParity) << text;
+        EXPECT_FALSE(line.twoStopBits) << text;
+    }
 }
 
 TEST(LineSettings, ParityAndStopBitsUseTheLowByte)
@@ -94,6 +134,26 @@
     EXPECT_EQ(ToLineSettings(s).baud, 0x12345u) << "the speed is taken whole";
 }
 
+TEST(LineSettings, ParityInTheTextIsACharacterCode)
+{
+    // The codes of 'O' and 'o', in decimal or hex, select odd parity.
+    for (const char *text : {"[reader]\nparitybit=79\n", "[reader]\nparitybit=0x6F\n"}) {
+        EXPECT_TRUE(ToLineSettings(SettingsFromIni(text)).oddParity) << text;
+    }
+    // The letter itself has no digits, so it reads as 0 and means no parity.
+    EXPECT_FALSE(ToLineSettings(SettingsFromIni("[reader]\nparitybit=O\n")).oddParity);
+}
+
+TEST(LineSettings, BitCountsInTheTextEndAtTheFirstNonDigit)
+{
+    // "1.5" reads as 1, so it gives one stop bit.
+    EXPECT_FALSE(ToLineSettings(SettingsFromIni("[reader]\nstopbit=1.5\n")).twoStopBits);
+    // The blank after the number ends it, and the word behind it is ignored.
+    const auto line = ToLineSettings(SettingsFromIni("[reader]\ndatabit=7 bits\nstopbit=2 bits\n"));
+    EXPECT_EQ(line.dataBits, 7u);
+    EXPECT_TRUE(line.twoStopBits);
+}
+
 TEST(LineSettings, PortNumberLowByteMustBeOneToSix)
 {
     // The low byte must lie in 1..6: 0x102 has low byte 2 and is valid, while 0x100 has low byte 0
@@ -106,4 +166,16 @@
     EXPECT_FALSE(sampora::IsValidPortNumber(0x100));
 }
 
+TEST(LineSettings, PortInTheTextMustBeANumber)
+{
+    // "0x102" has low byte 2, and a text without the port key keeps the default 1.
+    for (const char *text : {"[reader]\nport=6\n", "[reader]\nport=0x102\n", "[reader]\nbaud=9600\n"}) {
+        EXPECT_TRUE(sampora::IsValidPortNumber(SettingsFromIni(text).port)) << text;
+    }
+    // "COM2" and the empty value read as 0, and the low byte of "-1" is 255.
+    for (const char *text : {"[reader]\nport=COM2\n", "[reader]\nport=\n", "[reader]\nport=-1\n"}) {
+        EXPECT_FALSE(sampora::IsValidPortNumber(SettingsFromIni(text).port)) << text;
+    }
+}
+
 } // namespace
